Memo in the derived-key code keeps at most 16 password and salt pairs, but a new pair arriving at that limit throws away all of them, including the key that is in constant use. That key must then be derived again, which costs milliseconds. Memo also holds on to a failed derivation, so one passing failure is handed to later callers until the map happens to be emptied. Keys in regular use should survive the arrival of a new pair, and a call made after a failure should get a fresh attempt. Callers already waiting should still share the outcome.

Memo exists so that the PBKDF2 derivation runs once for each password and salt, and everyone else gets the result through a shared future. Two of its decisions about what to keep work against that aim. The first is the limit: when keys_ holds kRemembered entries, which is 16, and an unknown pair arrives, Of calls keys_.clear(). The second is failure: whatever the derivation produces, be it a key, an empty optional or an exception, stays in the map. The present comment on the catch block even says so.

The clear is the more awkward of the two, because it treats all pairs alike although they are not used alike. The build gives the catalogue files one salt, so that start-up derives one key for all of them. Pairs beyond that one are probably occasional. With the present code, an occasional pair that happens to be the seventeenth evicts the one key that nearly every opening needs, and the next opening pays for the derivation again.

Take sixteen pairs P1 to P16, asked for in that order, with P1 as the shared catalogue pair, and then one more call for P1. When P17 arrives today, keys_.size() is 16, the map is emptied, and afterwards it holds only P17. The next call for P1 misses and derives. With a use counter, P1 to P16 get the values 1 to 16, and the repeated call lifts P1 to 17. P17 then finds P2 with the smallest value, 2, so P2 alone is dropped and P17 enters with 18. The next call for P1 is a hit and only moves its value to 19.

So I want least-recently-used eviction. The textbook form is a std::list in order of use plus a map of list iterators, but with at most 16 entries that is more machinery than the job deserves. A counter, clock_, that goes up on each look-up and is stored in the entry gives the same order, and std::min_element finds the entry to drop. The scan only happens when a new pair arrives at the limit, and that caller is about to run a whole key derivation, so the cost of comparing 16 numbers does not matter. Raising kRemembered instead would only postpone the same clear.

Dropping the oldest insertion would be simpler still, since a hit would not have to write anything. However, the catalogue pair is likely to be among the first derived in a run, so insertion order would pick exactly the key I want to keep. The value has to move on every hit, including a hit on a key that is still being derived. The write happens under mutex_, which the look-up holds anyway.

The failure side needs a different rule. A derivation can fail for a passing reason, for example a std::bad_alloc while the result string is built. Today the first caller stores that exception in the future, the entry stays, and each later call for the pair rethrows it although a new attempt might well succeed. An empty optional is kept in the same way. For RawKeyFor, nothing means that the password must be given to SQLCipher instead, so a remembered empty result probably sends later openings down the slow path as well.

Suppose the first call for a pair fails with std::bad_alloc and a second call comes later. At present the second call finds the entry, sees deriving as false, and gets the old std::bad_alloc from key.get(). With the new code the first caller, whose entry is numbered 1, removes that entry before it publishes the exception. The second call therefore misses, makes an entry numbered 2 and derives for itself. If memory is available by then, it returns the key, and that key is kept for the calls that follow.

The order of removing and publishing matters. If I set the exception or the empty value first, a waiting caller could wake, retry at once, and still find the failed entry in the map. By calling Forget before set_value or set_exception, I make sure that anyone who has seen the failure can no longer find it there. Callers that were already waiting hold their own copy of the shared future, so they still receive the same outcome as the deriving caller. A caller that arrives between the two steps simply starts a new attempt.

Removing by pair alone would be wrong in one case. While a slow derivation runs, its entry can become the least recently used one and be evicted, and another caller can then enter the same pair afresh. If the first derivation fails after that, it must not take out the second caller's entry. Each entry therefore records the counter value at which it was made, and Forget erases only when that value matches. The same number replaces the deriving flag in Of: since ++clock_ starts at 1, a value of 0 means that another caller has the derivation.

An entry can still be evicted while its key is being derived, just as the clear can drop it today. The waiting callers lose nothing, and at worst a later caller derives the same key again. I considered sparing unfinished entries, but then the map would need a rule for sixteen unfinished ones, either growing past the limit or making a caller wait. For such a rare case, a repeated derivation is the better price.

The locking keeps its shape. The derivation still runs outside mutex_, so different salts do not hold each other up, and Forget takes the lock only briefly after a failure. DropLeastRecent is called with the lock held and must not take it, which its comment should say. The pair is now built before the lock, because Forget needs it later, so it is copied into the map instead of moved. Comments that speak of emptying the map or of keeping the exception have to change too.

The key itself does not depend on any of this, so a test can check that a pair gives the same text before and after more than 16 other pairs have been asked for, and that threads asking for one pair together all get equal results. Which entry is evicted, and whether a failure is retried, is harder to pin down, because Memo sits in the unnamed namespace and Derive calls OpenSSL directly. Those two points call for careful review: the comparison on used, the check on made, and Forget coming before the promise is settled on both failing paths.

@@ -2,13 +2,16 @@
  * Turns a password and a salt into the raw key text that SQLCipher accepts. RawKeyFor reads the
  * salt from the file's start and passes it to RawKeyWithSalt, which gets the key from one
  * process-wide Memo and formats it. Failures to read a salt or derive a key travel up as an empty
- * optional, while exceptions pass through.
+ * optional, while exceptions pass through. Memo does not keep a failed derivation, so the next call
+ * for that password and salt tries again.
  */
 #include "DerivedKeys.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <future>
@@ -21,7 +24,7 @@
 
 constexpr std::size_t kSaltBytes = 16;  // SQLCipher's salt, the file's first bytes
 constexpr std::size_t kKeyBytes = 32;
-constexpr std::size_t kRemembered = 16;  // a handful of catalogue files per run
+constexpr std::size_t kRemembered = 16;  // pairs kept; a handful of catalogue files per run
 
 std::optional<std::string> SaltOf(const std::string& path)
 {
@@ -59,49 +62,83 @@
     return std::string(reinterpret_cast<const char*>(key.data()), key.size());
 }
 
-// Keys by password and salt, each derived once: the catalogue workers open
-// files side by side, and files of one salt wait for the first to derive it.
+// Keys by password and salt, each derived once while it is remembered: the
+// catalogue workers open files side by side, and files of one salt wait for the
+// first to derive it. When kRemembered pairs are held, the least recently used
+// one makes room for a new pair, so the key that most files share stays. Only
+// derivations under way and keys are held; a failed derivation is forgotten.
 class Memo {
 public:
     using Key = std::optional<std::string>;
 
-    // The lock covers only the map look-up, and the derivation runs outside it, so callers with
+    // The lock covers only the work on the map, and the derivation runs outside it, so callers with
     // different salts do not hold each other up.
     Key Of(const std::string& password, const std::string& salt)
     {
+        const Pair at(password, salt);
         std::promise<Key> mine;
         std::shared_future<Key> key;
-        bool deriving = false;
+        std::uint64_t made = 0;  // stays 0 when the derivation is another caller's
         {
             const std::lock_guard lock(mutex_);
-            std::pair<std::string, std::string> at(password, salt);
             const auto it = keys_.find(at);
             if (it != keys_.end()) {
-                key = it->second;
+                it->second.used = ++clock_;
+                key = it->second.key;
             } else {
-                // At 16 entries a new pair empties the whole map. Callers still waiting hold their
-                // own copy of the shared future, so they lose nothing; a dropped key is derived
-                // again when next asked for.
-                if (keys_.size() >= kRemembered) keys_.clear();
+                // Callers still waiting for the dropped entry hold their own copy of the shared
+                // future, so they lose nothing; a dropped key is derived again when next asked for.
+                if (keys_.size() >= kRemembered) DropLeastRecent();
                 key = mine.get_future().share();
-                keys_.emplace(std::move(at), key);
-                deriving = true;
+                made = ++clock_;
+                keys_.emplace(at, Entry{key, made, made});
             }
         }
-        if (!deriving) return key.get();  // derived, or being derived, by another
+        if (made == 0) return key.get();  // derived, or being derived, by another
+        // A failure goes to the waiting callers too. The entry leaves the map before they learn of
+        // it, so that whoever has seen the failure and asks again starts a new derivation.
         try {
-            mine.set_value(Derive(password, salt));
+            Key derived = Derive(password, salt);
+            if (!derived) Forget(at, made);
+            mine.set_value(std::move(derived));
         } catch (...) {
-            // The exception goes to the waiting callers too, and the entry stays in the map, so
-            // later calls get the same outcome until the map is cleared.
+            Forget(at, made);
             mine.set_exception(std::current_exception());
         }
         return key.get();
     }
 
 private:
+    using Pair = std::pair<std::string, std::string>;  // password, salt
+
+    struct Entry {
+        std::shared_future<Key> key;
+        std::uint64_t made;  // clock_ when the entry was made, which tells it from a later one
+        std::uint64_t used;  // clock_ when the pair was last asked for
+    };
+
+    // Erases the entry only if it is the one made at that time: it may have been dropped during
+    // the derivation, and another caller may have entered the same pair since.
+    void Forget(const Pair& at, std::uint64_t made)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto it = keys_.find(at);
+        if (it != keys_.end() && it->second.made == made) keys_.erase(it);
+    }
+
+    // The caller holds mutex_, and the map is not empty.
+    void DropLeastRecent()
+    {
+        const auto oldest =
+            std::min_element(keys_.begin(), keys_.end(), [](const auto& a, const auto& b) {
+                return a.second.used < b.second.used;
+            });
+        keys_.erase(oldest);
+    }
+
     std::mutex mutex_;
-    std::map<std::pair<std::string, std::string>, std::shared_future<Key>> keys_;
+    std::uint64_t clock_ = 0;  // goes up by one with each look-up
+    std::map<Pair, Entry> keys_;
 };
 
 Memo& Remembered()
